The engine speed that the drivetrain reports is wrong whenever the engine is not firmly tied to the wheels. In neutral the throttle does not raise it above idle. The clutch pedal cuts the drive but leaves the revs following the wheels. A gear change makes the revs jump to the new gear's speed in one step. We want the engine to rev freely in neutral and as the clutch is pressed, rising and falling over a short time, and the revs to slide across during a gear change. Drive force, engine braking and shift points must stay exactly as they are.

The value at stake is `rpm_`. Today it has two jobs inside `step`: it is the engine speed that the component reports, and it is the input to `torque_at` and to the engine braking formula. It is recomputed from nothing on every step, so it has no memory of where the engine was a moment ago. That is harmless while the clutch is engaged and a gear is in, but it is wrong in three situations where the engine is loose from the wheels.

The first is neutral. The code computes `free_rev`, a speed between idle and `max_rpm` that depends on the pedal, and uses it when `gear_ == kNeutral`. However, the `pedal` expression yields 0 in neutral, so `drive_pedal` is 0 and `free_rev` is always `idle_rpm`. The free-revving formula is there, but the pedal never reaches it.

The second is the clutch. `in.clutch` is read only where the torque and the engine braking are scaled down. The engine speed is `std::max(from_wheels, launch)` whatever the clutch does, so a driver who presses the pedal fully loses the drive and still has an engine turning in step with the road.

The third is a gear change. As soon as `gear_` changes, `ratio` is the new gear's ratio, so `from_wheels` takes the new value on the next step. The drive stays cut until `shift_timer_` runs out, but the revs have already arrived by then.

The neutral case starts with letting the throttle through: `pedal` becomes `swapped ? brake : throttle`. This cannot push the car, because both force branches require `ratio > 0` and `overall_ratio` gives 0 in neutral. It only feeds the engine speed.

For the rest I separate the two jobs of `rpm_`. A small struct holds two speeds for the step: `coupled`, which is the present in-gear formula with the same cap of 1.02 times `max_rpm`, and `unloaded`, which is the present `free_rev` with that cap. The torque and the engine braking read `speeds.coupled`, and `rpm_` becomes the reported speed alone. The tempting alternative is to keep feeding `rpm_` into `torque_at` after giving it inertia. That would alter the torque whenever the clutch is partly pressed, and every force figure would then depend on how fast I let the engine rev. The request is that the car drives as before, so I keep the forces on the speed they use now.

The reported speed aims at a mix of the two, `lerp(speeds.coupled, speeds.unloaded, open)`, where `open` is the clutch position, or 1 in neutral. When `open` is 0 the mix is exactly `coupled`. When the clutch is open the engine needs time to move, so I limit the change with `move_towards`. The limit is one full `max_rpm` in 0.4 s upwards and in 0.9 s downwards, because an engine picks up faster than it runs down. Both times are tuning choices, and I express them against `max_rpm` so that a car with a higher limiter does not feel slower.

I divide that limit by `open`. With a barely pressed pedal the permitted change is very large and the speed follows its target at once, which joins up with the engaged case, where there is no limit at all. I also consider blending the engaged speed with a rate-limited free speed on each step. With a half-pressed clutch that pulls the revs halfway back towards the wheels on every step, so the result depends on the length of `dt`. Limiting the approach to a single mixed target avoids this.

For a gear change with the clutch pedal up, a fixed rate is the wrong tool, because `shift_time` can be set per car and the revs should arrive when the drive returns. So I move the speed by the share `dt / shift_left` of the remaining distance. Repeated over the countdown, this gives an even slide, and once no more than one `dt` is left the function returns the target itself. The step after that is the first with drive. If the driver holds the clutch down during the change, the free-revving rule applies instead.

Take neutral with the throttle at 0.5, an idle of 850, a `max_rpm` of 6800 and a `dt` of 0.02. Today `pedal` is 0 and `rpm_` is 850 on every step. With the change `drive_pedal` is 0.75 and the unloaded speed is 5312.5. The engine may rise 340 rpm per step, so it shows 1190 after the first step and reaches 5312.5 after about 0.26 s. The drive force is 0 in both cases.

Take an upshift at full throttle from a ratio of 3.4 to 2.3, with the engine at 6600 and the road speed held steady. The new gear's speed is about 4465. Today the first step after the change reports 4465. With 0.23 s left on the timer, the new code moves 0.02 / 0.23 of the way and reports about 6414, then keeps sliding down to 4465 by the end of the countdown. If the driver then lifts off and presses the clutch fully, today's code stays at 4465, while the new code falls by about 151 rpm per step towards 850.

One edge case is an engine that has just started. While it is off, `rpm_` is 0, and a slow climb from 0 would report a speed below idle, which the present code avoids with ordinary settings. I therefore start each movement from at least `idle_rpm`. Switching the engine off still sets `rpm_` to 0 at once. Releasing the clutch fully also brings the revs to the coupled speed in one step, unless a gear change is still running, because the engine is then tied to the wheels again.

The automatic shift logic compares `from_wheels` with its thresholds and does not read `rpm_`, so the shift points do not move. The vehicle dynamics code takes its forces from `step` and calls `torque_at` with an engine speed of its own, so it is not affected. Gauges and engine sound probably read `rpm()`, and they are where the difference shows. While I rewrite these lines I compute the guarded wheel radius once and use it for the wheel speed and both forces, with the same lower bound of 0.05.

Tests should pin four things. In neutral, a held throttle raises `rpm()` over several steps without passing the limiter, and the output has no drive force. With the clutch fully pressed and the throttle released, the revs fall to idle while the car still rolls. During a gear change, `rpm()` lies between the old and the new speed and equals the new one when drive returns. Finally, for a few clutch positions between 0 and 1, `drive_force` and `engine_brake` match the values from the present formulas, which guards the separation between the reported speed and the forces.

@@ -35,6 +35,44 @@
 constexpr float kStandstill = 0.6f;   // m/s
 constexpr float kSelectDelay = 0.1f;  // s of brake at a standstill before reverse engages
 constexpr float kEngageTime = 0.1f;   // s without drive while reverse or first engages at a standstill
+constexpr float kRevRiseTime = 0.4f;  // s an unloaded engine takes to gain max_rpm
+constexpr float kRevFallTime = 0.9f;  // s an unloaded engine takes to lose max_rpm
+constexpr float kRevMargin = 1.02f;   // the engine speed is capped at this share of max_rpm
+constexpr float kMinRadius = 0.05f;   // m, keeps divisions by the wheel radius sane
+
+// The two speeds (rpm) an engine tends to for the pedal and road speed of one step.
+struct EngineSpeeds {
+  float coupled = 0;   // clutch engaged: tied to the wheels, or slipping at a launch
+  float unloaded = 0;  // clutch open or in neutral: nothing to turn but itself
+};
+
+EngineSpeeds engine_speeds(const VehicleDrivetrain& box, float from_wheels, float drive_pedal) {
+  const float idle = box.idle_rpm;
+  const float limit = box.max_rpm * kRevMargin;
+  // A slipping clutch keeps the engine near a launch speed until the wheels catch up.
+  const float launch = idle + drive_pedal * (0.45f * box.max_power_rpm - idle);
+  const float free_rev = idle + drive_pedal * (box.max_rpm - idle);
+  EngineSpeeds speeds;
+  speeds.coupled = std::min(std::max(from_wheels, launch), limit);
+  speeds.unloaded = std::min(free_rev, limit);
+  return speeds;
+}
+
+// The engine speed to report after a step of `dt`, coming from `rpm`. `open` is how far the
+// clutch is open (0..1), `shift_left` the time until a gear change in progress is over.
+float next_rpm(const VehicleDrivetrain& box, float rpm, const EngineSpeeds& speeds, float open, float shift_left,
+               float dt) {
+  const float from = std::max(rpm, box.idle_rpm);  // an engine just started is at idle
+  const float target = lerp(speeds.coupled, speeds.unloaded, open);
+  if (open > 0) {
+    // The engine's own inertia; the more the clutch holds, the quicker the wheels overrule it.
+    const float time = target > from ? kRevRiseTime : kRevFallTime;
+    return move_towards(from, target, box.max_rpm / time * dt / open);
+  }
+  // Between gears the revs slide over evenly and arrive just before the drive returns.
+  if (shift_left > dt) return lerp(from, target, dt / shift_left);
+  return target;
+}
 
 }  // namespace
 
@@ -80,6 +118,7 @@
   Output out;
   float throttle = clamp01(in.throttle);
   float brake = clamp01(in.brake);
+  float clutch = clamp01(in.clutch);
   if (in.start_engine) running_ = true;
   if (!running_) {
     rpm_ = 0;
@@ -109,20 +148,22 @@
   // In reverse the pedals swap: the brake pedal drives backwards, the throttle brakes.
   // (A driver who picks gears himself keeps the pedals as they are.)
   const bool swapped = self_shifting && gear_ == kReverse;
-  float pedal = swapped ? brake : gear_ == kNeutral ? 0.0f : throttle;
+  // In neutral the throttle only revs the engine: the ratio there is 0, so no force comes of it.
+  float pedal = swapped ? brake : throttle;
   // The first part of the pedal's travel asks for the most, as a drive-by-wire pedal does, so
   // that a pedal just being pressed already moves the car.
   float drive_pedal = 1.0f - (1.0f - pedal) * (1.0f - pedal);
   out.brake = swapped ? throttle : brake;
 
+  const float arm = std::max(radius, kMinRadius);
   float ratio = overall_ratio(gear_);
-  float wheel_rpm = std::fabs(v) / std::max(radius, 0.05f) * 60.0f / (2.0f * kPi);
+  float wheel_rpm = std::fabs(v) / arm * 60.0f / (2.0f * kPi);
   float from_wheels = wheel_rpm * ratio;
-  // A slipping clutch keeps the engine near a launch speed until the wheels catch up.
-  float launch = idle_rpm + drive_pedal * (0.45f * max_power_rpm - idle_rpm);
-  float free_rev = idle_rpm + drive_pedal * (max_rpm - idle_rpm);
-  rpm_ = gear_ == kNeutral ? free_rev : std::max(from_wheels, launch);
-  rpm_ = std::min(rpm_, max_rpm * 1.02f);
+  // The forces below go by the coupled speed; rpm_ is what the engine is seen and heard to do.
+  const EngineSpeeds speeds = engine_speeds(*this, from_wheels, drive_pedal);
+  const float open = gear_ == kNeutral ? 1.0f : clutch;
+  const float engaged = 1.0f - clutch;
+  rpm_ = next_rpm(*this, rpm_, speeds, open, shift_timer_, dt);
 
   if (self_shifting && gear_ >= kFirst && shift_timer_ <= 0) {
     float up = 0.97f * max_rpm;
@@ -133,6 +174,7 @@
       if (lower < 0.8f * up && from_wheels < 0.5f * max_power_rpm) shift_to(gear_ - 1);
     }
   }
+  // No drive between gears; next_rpm uses this countdown to bring the revs across.
   if (shift_timer_ > 0) {
     shift_timer_ -= dt;
     return out;
@@ -140,15 +182,14 @@
 
   float sign = gear_ == kReverse ? -1.0f : 1.0f;
   if (drive_pedal > 0 && ratio > 0) {
-    float torque = from_wheels >= max_rpm ? 0.0f : torque_at(rpm_) * drive_pedal * powerMultiplier;
-    torque *= 1.0f - clamp01(in.clutch);
-    float force = torque * ratio * efficiency / std::max(radius, 0.05f);
+    float torque = from_wheels >= max_rpm ? 0.0f : torque_at(speeds.coupled) * drive_pedal * powerMultiplier;
+    torque *= engaged;
+    float force = torque * ratio * efficiency / arm;
     force = std::min(force, max_drive_force * std::max(powerMultiplier, 0.0f));
     if (gear_ == kReverse && -v > reverse_max_speed) force = 0;
     out.drive_force = sign * force;
   } else if (ratio > 0 && !stopped) {
-    out.engine_brake =
-        engine_brake * peak_torque() * (rpm_ / max_rpm) * ratio / std::max(radius, 0.05f) * (1.0f - clamp01(in.clutch));
+    out.engine_brake = engine_brake * peak_torque() * (speeds.coupled / max_rpm) * ratio / arm * engaged;
   }
   return out;
 }
